ScreenLockWatcher only learns about the lock from signals that arrive after it starts. If the program starts while the screen is already locked, for example from autostart or a remote shell, Locked() stays false, and the later unlock passes without a lockChanged. The watcher should also find out at startup whether the screen is locked, from the freedesktop and GNOME screen savers under their well-known names and from logind's session. If one says it is, lockChanged(true) should follow shortly after construction. Startup must not block, start a screen saver, or let a source that says "not locked" cancel a known lock.

The watcher is driven purely by events. The constructor wires ActiveChanged for the two screen saver interfaces, and the logind part wires Lock and Unlock once the session path is known. All of these describe a transition. The flag in the class begins as false, so a lock that began before the process did is never reported, and Locked() is wrong from the first moment.

The error also hides the transition that follows. Suppose the program starts under a locked GNOME screen. Today no signal arrives at startup, so Locked() is false. When the user unlocks, ActiveChanged(false) reaches Set, the flag is already false, and lockChanged is not emitted. With the new code, GetActive answers true, Set(true) emits lockChanged(true), and the later ActiveChanged(false) emits lockChanged(false). Listeners then see the whole sequence.

Each source already has a way to state its present condition. The screen saver interfaces have GetActive, which is the query counterpart of ActiveChanged, so it fits the meaning this class already gives to "locked". A logind session has the LockedHint property, which is read through the standard properties interface. I prefer asking these to guessing from anything else. Following changes of LockedHint as well would need a slot for the PropertiesChanged signal, which means changing the class declaration, and the starting state does not need it.

Unlike the signal subscription, a method call needs a destination. The present loop matches any sender and any path because the desktops differ in both, and that must stay as it is. For the question I use the well-known name as both service and interface, together with the object path that mirrors the name. A small table holds those pairs, so the same loop wires the signal and puts the question. A desktop that offers its screen saver elsewhere simply gives no useful answer here, and its signals are still matched as before.

The order of subscribing and asking matters. If I asked first, a lock that fell between the answer and the subscription would be lost. I therefore wire the signal first and then ask, in the constructor and in the logind reply handler alike. D-Bus keeps messages from one sender in order, so an unlock that a source announces after answering true also arrives after that answer and corrects the flag.

Only a positive answer should have an effect. The flag starts as false, so an answer of "not locked" adds nothing, and applying it could do harm. LockedHint is only a hint that the desktop has to set, and some lockers probably never set it. If GetActive has said true and LockedHint then says false, passing both to Set would emit lockChanged(true) and then lockChanged(false) while the screen is still locked. With the new code the second answer is ignored. A narrow race remains between different senders: a true answer from one source can arrive just after another source has reported the unlock. The window is a single round trip at startup, and the next signal that differs corrects it, so I accept it.

The replies need careful reading. GetActive returns a plain bool, while the properties call returns a QDBusVariant that wraps one, so the shared helper unwraps the latter. An error reply carries its message text as the first argument, and a nonempty text such as "no such name" converts to true through QVariant::toBool. For that reason the helper returns early on isError and then also requires the value to be of type bool. An absent screen saver is the normal case on many desktops, so a failed question stays silent.

Startup must stay cheap. Both questions go through asyncCall with a QDBusPendingCallWatcher parented to this object, which is the pattern the GetSession call already uses, so nothing blocks and a reply cannot reach a destroyed watcher. I also switch off service autostart on these messages, because a question about the lock should not launch a screen saver that nobody is running. Since the answers arrive on the event loop, a caller that connects to lockChanged right after construction still receives the first report.

A test on a private bus should register a fake screen saver whose GetActive returns true, then expect exactly one lockChanged(true), followed by lockChanged(false) after ActiveChanged(false). The same case is worth having with LockedHint true on a fake logind session. Two more cases guard the details: GetActive true together with LockedHint false must leave Locked() true, and a bus where no service answers must leave it false with no signal at all.

@@ -2,8 +2,9 @@
  * Follows the screen lock from two buses. The constructor wires ActiveChanged signals on the
  * session bus, while logind's Lock and Unlock can only be wired after an asynchronous GetSession
  * call names this session's object path. Every source ends in Set, which keeps one flag and emits
- * lockChanged only when the value differs, so repeated reports of one state are silent. A missing
- * bus is logged and that source is left out.
+ * lockChanged only when the value differs, so repeated reports of one state are silent. Signals
+ * tell only of changes, so each source is also asked once, after its signals are wired, whether the
+ * screen is locked already; only a yes counts. A missing bus is logged and that source is left out.
  */
 #include "app/ScreenLockWatcher.h"
 
@@ -12,9 +13,43 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+
+struct ScreenSaver {
+    const char* name; // the interface, and the service that is asked for its state
+    const char* path; // the object that is asked
+};
+constexpr ScreenSaver kScreenSavers[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
+    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
+};
+
+// Sends a call that asks whether the screen is locked, and runs onLocked if the answer is yes. A no
+// is dropped: it is the starting state anyway, and a source that does not know of the lock must not
+// undo the word of one that does. No answer is usual, as few desktops have every source.
+void AskLocked(const QDBusConnection& bus, QDBusMessage call, QObject* owner,
+               const std::function<void()>& onLocked) {
+    call.setAutoStartService(false); // a question must not launch a screen saver
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [onLocked](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         // An error's first argument is its text, which would convert to true.
+                         if (w->isError())
+                             return;
+                         QVariant answer = w->reply().arguments().value(0);
+                         if (answer.userType() == qMetaTypeId<QDBusVariant>())
+                             answer = qvariant_cast<QDBusVariant>(answer).variant();
+                         if (answer.userType() == QMetaType::Bool && answer.toBool())
+                             onLocked();
+                     });
+}
 } // namespace
 
 ScreenLockWatcher::ScreenLockWatcher(const QDBusConnection& session_,
@@ -22,9 +57,16 @@
     : QObject(parent), session(session_), system(system_) {
     if (session.isConnected()) {
         // Any sender and any path: the desktops differ in both.
-        for (const char* interface : {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"})
-            session.connect({}, {}, QString::fromLatin1(interface), QStringLiteral("ActiveChanged"),
-                            this, SLOT(OnActiveChanged(bool)));
+        for (const ScreenSaver& saver : kScreenSavers) {
+            const QString name = QString::fromLatin1(saver.name);
+            session.connect({}, {}, name, QStringLiteral("ActiveChanged"), this,
+                            SLOT(OnActiveChanged(bool)));
+            // A call needs a destination, so only the well-known name is asked.
+            AskLocked(session,
+                      QDBusMessage::createMethodCall(name, QString::fromLatin1(saver.path), name,
+                                                     QStringLiteral("GetActive")),
+                      this, [this] { Set(true); });
+        }
     } else {
         Log(Log::kDesktop) << "no session bus: the screen saver's lock is not seen";
     }
@@ -60,6 +102,11 @@
                        SLOT(OnSessionLock()));
         system.connect(service, sessionPath, kSessionInterface, QStringLiteral("Unlock"), this,
                        SLOT(OnSessionUnlock()));
+        QDBusMessage hint = QDBusMessage::createMethodCall(
+            service, sessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("Get"));
+        hint << kSessionInterface << QStringLiteral("LockedHint");
+        AskLocked(system, hint, this, [this] { Set(true); });
     });
 }
 
